While the first self-similarity run in the dialog test goes on, the window's thread polls the progress without pause. It competes for processor time with the run it is waiting for. It should mostly sleep during that wait, with all mid-run checks kept.

The `poll` timer is started with an interval of 0, so its handler fires on every pass of the event loop. The handler returns at once until `progressDone()` reaches 5, and again on every pass after `acted` is set, because nothing stops the timer before the run button is enabled again. An event loop with such a timer always has work, so the window's thread keeps a core busy while the two worker jobs need it.

Raising the interval alone is risky. `QTRY_VERIFY_WITH_TIMEOUT` sleeps between its rounds of event processing, and `RunControl` merges the reports that arrive while the window's thread is not taking them. The 3 ms pause in `EventsUi::Post` applies only to reports that are really posted, so a small market could probably finish during those sleeps before the handler sees it. I therefore wait in a `QEventLoop` until the checks have begun. It blocks when idle but wakes at once for a posted report, so the run keeps its pace. A 1 ms timer is then enough to look at the progress. I leave the dialog's change listener alone, since the dialog probably uses it to refresh its own controls.

With `progressDone()` at 3, the present handler returns and fires again on the next pass; the new one returns and the thread can sleep for up to about a millisecond. At 5, both set `acted` and go on to the checks, but the new handler first stops the timer and calls `quit()`. Doing this before the `QVERIFY` lines matters, because a failing check returns from the handler and would otherwise leave the loop waiting.

Two other cases must not hang. If the run ends with fewer than five securities done, the handler leaves the loop with `acted` still false, so the existing `QVERIFY(acted)` fails as it should. If progress stalls, a single shot ends this wait after two minutes. The timer starts after the click, so it cannot call `quit()` before the loop is running. The existing wait for the run button still follows, and the checks on the controls and the refused close stay the same.

@@ -3,6 +3,7 @@
 // before any run, a run with closing refused while it goes on, the results file in the text
 // viewer, and the values kept for the next opening.
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -137,13 +138,20 @@
 
             // Once a few securities are in: the controls, then the close box refused.
             bool acted = false;
-            // An interval of 0 makes the timer fire on every pass of the event loop while the run
-            // goes on. `acted` makes the checks happen once, after at least five securities are
-            // done.
+            // `waiting` sleeps until an event comes, which leaves the processor to the run. The
+            // timer looks at the progress every millisecond; the checks happen once, after at
+            // least five securities are done, and end the wait.
+            QEventLoop waiting;
             QTimer poll;
             connect(&poll, &QTimer::timeout, this, [&] {
-                if (acted || dialog.model().progressDone() < 5) return;
+                if (dialog.model().progressDone() < 5) {
+                    // A run that ended too early ends the wait too; `acted` then stays false.
+                    if (!dialog.model().running()) waiting.quit();
+                    return;
+                }
                 acted = true;
+                poll.stop();
+                waiting.quit();
                 QVERIFY(stop->isEnabled());
                 QVERIFY(!run->isEnabled() && !back->isEnabled() && !results->isEnabled());
                 QVERIFY(!Spinner(dialog, 7)->isEnabled());
@@ -153,8 +161,11 @@
                 dialog.close();
                 QVERIFY(dialog.isVisible());
             });
-            poll.start(0);
             QTest::mouseClick(run, Qt::LeftButton);
+            // A run that makes no progress ends this wait after two minutes.
+            QTimer::singleShot(120000, &waiting, &QEventLoop::quit);
+            poll.start(1);
+            waiting.exec();
             // The run button is enabled again only when the run has ended. The timeout allows up
             // to two minutes.
             QTRY_VERIFY_WITH_TIMEOUT(run->isEnabled(), 120000);
